A list or an object in the JSON is dropped when its property is a QVariant, or the matching QVariantList or QVariantMap, so free-form data is lost without a word. Such properties should receive the value whole. Properties of other types should behave as they do now.

In deserializeObject, a JSON list is used only when field.kind is Array, and any other property ignores it. In writeObject, an object goes to Dictionary and Record properties, Unknown logs a line, and the default branch just breaks. A QVariantMap property is probably classified as Other, so it lands in that default branch and keeps its old value, although its type can hold exactly what the JSON contains. QVariantList and QVariant properties lose lists in the same way.

QJsonValue::toVariant already produces the right shape: a QVariantList for a list and a QVariantMap for an object. I can therefore compare the result's userType with field.userType and pass its data to writeTyped, which expects a value of exactly the property's type. A QVariant property needs its own branch, because there the value to store is the QVariant itself and not its contents. I considered writeVariant, but it probably converts between types, so a list could start to fill a QStringList property that ignores it today. An exact type match keeps the change to properties that hold free-form data.

Take an object {"a": "x"} for a QVariantMap property. Today the property stays as it was; afterwards it holds a map with "a" set to "x". A list ["a", "b"] for an int property is ignored both before and after, because neither type test matches. An empty object also counts as a value, so it replaces the old map with an empty one. A list sent to a QVariantMap property still changes nothing, because the types differ.

Array, Dictionary and Record properties keep their present paths, and Unknown still only logs when it meets an object. The comments that say such values are ignored have to be corrected too. Tests should cover a list and an object for a QVariant property, the matching shape for each of the two container types, and a mismatched shape that leaves the old value in place.

@@ -3,7 +3,8 @@
  * value's type to pick a Field writer. Nested objects become new records from the factory, or fill
  * dictionaries. Lists and dictionaries are filled in place through the IArray and IDictionary
  * views of the property's current value. Record elements of containers are made by the container
- * through the factory, then filled by the same recursive deserializeObject.
+ * through the factory, then filled by the same recursive deserializeObject. Variant properties take
+ * a list or an object whole.
  */
 #include "serialization/DeserializerBase.h"
 
@@ -35,6 +36,18 @@
     }
 }
 
+/// Variant properties have no element type to walk, so they take a list or an object in one piece.
+/// The type must match exactly: any other property keeps its value.
+void writeWhole(const Field& field, const QJsonValue& value, void* target)
+{
+    // A QVariantList for a list, a QVariantMap for an object.
+    const QVariant whole = value.toVariant();
+    if (field.userType == QMetaType::QVariant)
+        field.writeTyped(target, &whole);
+    else if (field.userType == whole.userType())
+        field.writeTyped(target, whole.constData());
+}
+
 } // namespace
 
 void DeserializerBase::deserializeObject(const QJsonObject& json, void* target, const QMetaObject* meta) const
@@ -51,11 +64,13 @@
         case QJsonValue::Undefined:
             break;
         case QJsonValue::Array:
-            // A list under a key whose property isn't an Array is ignored.
+            // A list under a key whose property is neither an Array nor a fitting variant is ignored.
             if (field.kind == Field::Kind::Array) {
                 // The copy leads to the record's own array, so nothing is written back.
                 QVariant copy = field.property.readOnGadget(target);
                 deserializeArray(value.toArray(), *static_cast<IArray*>(copy.data()));
+            } else {
+                writeWhole(field, value, target);
             }
             break;
         case QJsonValue::Object:
@@ -80,8 +95,8 @@
 
 void DeserializerBase::writeObject(const Field& field, const QJsonValue& value, void* target) const
 {
-    // Object values go only to Dictionary and Record properties. Unknown logs a line, and every
-    // other kind ignores the value.
+    // Object values go only to Dictionary, Record and fitting variant properties. Unknown logs a
+    // line, and every other property ignores the value.
     switch (field.kind) {
     case Field::Kind::Unknown:
         qCritical() << "Unknown user type for property" << field.property.name();
@@ -105,6 +120,7 @@
         break;
     }
     default:
+        writeWhole(field, value, target);
         break;
     }
 }
